`vando run` cannot be ended early in good order. Ctrl-C kills the process at once: stands already projected but not yet committed are lost, and nothing says how far the run got. After a failed commit the opposite happens, and the rest of the list is still projected although none of it can be recorded. On Ctrl-C the run should start no further stand, record those in hand, report how many are recorded and how many remain, and exit with status 1. A second Ctrl-C should still kill it. After a failed commit, no further stand should be started either.

Nothing in the run reacts to SIGINT, so the default action applies and the process dies wherever it happens to be. The database survives that, because database.h promises that a killed run leaves the last committed stand as the last one. What is lost is the work in between: stands a worker is projecting, and finished rows that wait in `StandQueue` for the calling thread. The user also gets no closing figures and has to know that the same plan resumes.

The failed commit has the opposite problem. Once `writeError` is set, the loop commits nothing more but still walks the whole of `todo`, and the present comment gives the reason: workers waiting for room would otherwise never end and could not be joined. So the remaining stands are all projected and their rows thrown away. On a long list that delays the error message for as long as the projection takes.

Both cases lack the same thing, a way to cut the list short. `Take` compares `next_` with `results_.size()`, so the only end it knows is the full list. I replace that fixed end with a member `end_`, which starts at the list's size and is set to `next_` when the run has to stop. Every stand below `end_` has been handed out and will still be put, and no stand from `end_` on is ever started.

The calling thread needs the matching question, because `Wait` blocks until the given stand is put. If the list is cut at stand 124 and the writer asks for stand 124, it would sleep forever. A new `More` therefore sleeps until the stand is there or lies at or beyond `end_`, and returns false in the second case. Used as the loop condition, it leaves `Wait`, `Ready` and the grouping of commits as they are.

A signal handler may not lock a mutex or notify a condition variable, so it can only leave a mark. I use a `std::atomic<bool>` and assert that it is always lock-free, because the handler writes it while several workers read it, and a `volatile std::sig_atomic_t` shared between threads would be a data race. `Take` looks at the mark under the queue's mutex, after its wait for room, and makes the cut there.

That raises the question whether everyone wakes up without a notification from the handler. A worker asleep in `room_.wait` means a full window of stands is still uncollected. The writer will collect one, raise `written_` and wake the worker, which then sees the mark. If the writer sleeps on a stand nobody has taken, then everything before it has been collected and there is room, so a worker still has a `Take` ahead of it. That call cuts the list and notifies `ready_`.

After a failed commit no signal is involved, so the writer calls `Stop` itself. This sets `end_` under the mutex and wakes both sides, which removes the old reason for draining the whole list. I still let the loop collect the stands already handed out instead of breaking off at once. Their chart files may already be on disk, and the loop is where their names and errors are gathered.

Take 500 stands, 4 jobs and therefore a window of 16. Suppose Ctrl-C arrives when `next_` is 124 and the writer has collected 118 stands. Today the process dies, and stands 118 to 123 have to be projected again. With the change, the next `Take` sets `end_` to 124, the six stands are finished and committed, and the loop ends with `i` at 124. With 3 failures and a database called results.db, the message reads: vando: interrupted with 124 of 500 stands recorded in "results.db", 3 failed; run the same command again for the other 376.

For the failed commit, take the same list and a first group of 9 stands whose commit throws. At that moment `next_` is at most 9 plus 16, that is 25. Today the workers go on to stand 499 before the error is told. With the change at most 25 stands are ever started, and the error is rethrown as soon as those are collected and the workers have joined.

An interrupted run must not reach `FinishRun` or the CSV copies, because the run is not finished and a copy would hold only part of the stands. The early return therefore stands directly before `FinishRun`, and after the handling of `writeError`, so a database error is still reported as itself when both happen. The test is `i < todo.size()` and not the mark itself. If Ctrl-C comes when every stand has already been handed out, there is nothing left to skip, and the run ends normally with its usual status.

For the exit status I use 1. The conventional 130 would be more specific, but run.h documents 0, 1 and 2 as the results of `RunPlan`, and the command's main function returns that value directly. Status 1 already means that the run did not bring in everything it should, and the message on `err` tells the reader which case it is.

The handler puts the default action back as its first use ends, so a second Ctrl-C kills the process as today. That matters when one stand takes long and the user does not want to wait. A small class installs the handler just before the queue is made and restores the previous one before the final steps, so an interrupt during the CSV copies behaves as it does now. If SIGINT was ignored before, as shells arrange for some background jobs, it stays ignored.

The signal disposition belongs to the whole process, so two calls of `RunPlan` at the same time in one process would share the mark. The command makes one call per process, and I accept that limit. The constructor clears the mark, so a program that runs several plans one after the other does not carry an old interrupt into the next run. I leave SIGTERM alone, because the need here is the person at the keyboard.

A test can raise SIGINT from inside a run, for instance from a stream buffer that receives the status line, with enough stands that some remain. It should pin down status 1, the counts in the message, and that a second call with the same arguments finishes with the same rows as an uninterrupted run. Another should make a commit fail early and check that stands late in the list leave no chart files. An uninterrupted run should print what it prints today, since the new message depends on stands being left over.

@@ -2,14 +2,17 @@
  * Parses the arguments of a plan run and carries the run out. RunPlan reads the plan, picks the
  * shard's stands, leaves out those the database already holds and has worker threads project the
  * rest. The workers pass their rows through StandQueue to the calling thread, which alone commits
- * them, in list order and often several stands at a time. Only when no commit has failed does it
- * go on to FinishRun, the CSV copies and the totals.
+ * them, in list order and often several stands at a time. A failed commit or Ctrl-C ends the list
+ * behind the stands already handed out. Only when every stand is committed does it go on to
+ * FinishRun, the CSV copies and the totals.
  */
 #include "plan/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <condition_variable>
 #include <fstream>
@@ -92,15 +95,52 @@
   return "";
 }
 
+// Set by the first Ctrl-C of a run. The workers read it while a signal handler writes it, which
+// only a lock-free atomic allows.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only marks the interrupt; the run's own threads act on it. The default action is put back at
+// once, so a second Ctrl-C ends the process without waiting for the stands in hand.
+void OnInterrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C until Release or the end of its life, then puts back the action in force before.
+// The action belongs to the whole process: one run at a time.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupted = false;
+    before_ = std::signal(SIGINT, OnInterrupt);
+    // A shell may start a background job with the signal ignored; it stays so.
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptCatcher() { Release(); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  void Release() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    before_ = SIG_ERR;
+  }
+
+ private:
+  void (*before_)(int);  // SIG_ERR when there is nothing to put back
+};
+
 constexpr std::size_t kGroupRows = 20000;  // rows of the stands committed at once
 
 // Workers project stands in any order; the writer takes their rows in the
 // order of the list, so the database reads the same for any number of jobs.
 class StandQueue {
  public:
-  StandQueue(std::size_t n, std::size_t window) : results_(n), window_(window) {}
-
-  // The next stand to project, or false when none is left. The worker
+  // Once `stop` is true, the next Take ends the list.
+  StandQueue(std::size_t n, std::size_t window, const std::atomic<bool>& stop)
+      : results_(n), window_(window), end_(n), stop_(stop) {}
+
+  // The next stand to project, or false when none is left or the list was ended. The worker
   // also frees rows already written, work the one writer is spared.
   bool Take(std::size_t& i) {
     // Declared before the lock and so destroyed after it: the old rows are freed once the mutex is
@@ -110,11 +150,26 @@
     written.swap(written_rows_);
     // Bounds the finished rows that can pile up behind a slow stand. With a window of 16 and
     // written_ at 0, stands 0 to 15 are handed out and the next worker sleeps until Wait raises
-    // written_. When the list is used up the wait ends too, so idle workers can leave.
-    room_.wait(lock, [&] { return next_ >= results_.size() || next_ < written_ + window_; });
-    if (next_ >= results_.size()) return false;
+    // written_. When the list is used up or ended the wait ends too, so idle workers can leave.
+    room_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + window_; });
+    // Nobody is notified when stop_ changes, and nobody need be: a worker asleep above is woken by
+    // the writer's next Wait, and a writer asleep in More by the EndHere of a worker's next Take.
+    if (stop_) EndHere();
+    if (next_ >= end_) return false;
     i = next_++;
     return true;
+  }
+  // Hands out no further stand. Those already taken are still to be Put and collected.
+  void Stop() {
+    std::lock_guard lock(m_);
+    EndHere();
+  }
+  // For the writer, before it collects stand i of the list: blocks until that stand is Put, or
+  // returns false when the list was ended before it and it will never come.
+  bool More(std::size_t i) {
+    std::unique_lock lock(m_);
+    ready_.wait(lock, [&] { return results_[i].has_value() || i >= end_; });
+    return i < end_;
   }
   void Put(std::size_t i, StandRows rows) {
     {
@@ -146,11 +201,21 @@
   }
 
  private:
+  // With m_ held. Doing it twice changes nothing, since next_ never passes end_.
+  void EndHere() {
+    end_ = next_;
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable ready_, room_;
   // Sized once for the whole list; a slot is filled only between Put and Wait.
   std::vector<std::optional<StandRows>> results_;
   std::size_t window_;
+  // The first stand that is not to be handed out: the list's size until EndHere lowers it.
+  std::size_t end_;
+  const std::atomic<bool>& stop_;
   // The first stand not yet handed out, and the first the writer has not yet collected; next_
   // never passes written_ + window_.
   std::size_t next_ = 0, written_ = 0;
@@ -236,7 +301,9 @@
       if (!done.count(s->key)) todo.push_back(s);
     // hardware_concurrency may return 0 when the number is unknown; one worker is the least.
     const int jobs = std::max(1, a.jobs ? a.jobs : static_cast<int>(std::thread::hardware_concurrency()));
-    StandQueue queue(todo.size(), static_cast<std::size_t>(jobs) * 4);
+    // From here a first Ctrl-C no longer kills the process: the stands in hand are recorded first.
+    InterruptCatcher interrupt;
+    StandQueue queue(todo.size(), static_cast<std::size_t>(jobs) * 4, interrupted);
     std::vector<std::thread> workers;
     for (int j = 0; j < std::min<int>(jobs, static_cast<int>(todo.size())); ++j)
       workers.emplace_back([&] {
@@ -266,18 +333,20 @@
     std::vector<std::string> charts, chartErrors;
     // Stands already projected are committed together, each whole: fewer
     // commits, the same rows in the same order.
-    for (std::size_t i = 0; i < todo.size();) {
+    // When the list is ended early, i stops behind the last stand handed out.
+    std::size_t i = 0;
+    while (i < todo.size() && queue.More(i)) {
       std::vector<StandRows> group;
       std::size_t rows = 0;
-      // Waits for the first stand, then adds others only while they are ready. The limit is tested
+      // More has seen the first stand; others join only while they are ready. The limit is tested
       // before each addition, so the last may overshoot it: stands of 9000 rows give 9000, 18000,
       // then 27000, and the group closes.
       do {
         group.push_back(queue.Wait(i++));
         for (const StandRows::Table& t : group.back().tables) rows += t.rows.size();
       } while (i < todo.size() && rows < kGroupRows && queue.Ready(i));
-      // After a failed commit nothing more is written, but the loop still drains the queue.
-      // Otherwise workers waiting for room would never end and could not be joined.
+      // After a failed commit nothing more is written and no further stand is begun. The loop still
+      // collects those handed out before, so that the chart files they made are named below.
       if (!writeError) {
         try {
           std::vector<const StandRows*> commit;
@@ -285,6 +354,7 @@
           db.Commit(runId, commit);
         } catch (...) {
           writeError = std::current_exception();
+          queue.Stop();
         }
       }
       // Runs after the commit, which holds pointers into group; the chart names are copied out
@@ -313,6 +383,17 @@
                " (run the plan again when the other is done to finish it)\n";
         return 1;
       }
+    }
+    // The workers are gone; what follows is short, and Ctrl-C acts on it as it did before the run.
+    interrupt.Release();
+    // No commit has failed, so only Ctrl-C can have left stands over. The run stays unfinished in
+    // the database, to be resumed, and the CSV copies wait for the whole of it. An interrupt that
+    // came after the last stand was handed out leaves none over, and the run ends as usual.
+    if (i < todo.size()) {
+      err << "vando: interrupted with " << doneCount + static_cast<int>(i) << " of "
+          << selected.size() << " stands recorded in \"" << dbFile << "\", " << failedCount
+          << " failed; run the same command again for the other " << todo.size() - i << "\n";
+      return 1;
     }
     db.FinishRun(runId);
     std::string csvError;
